ZQRSA_Decrypt only accepts a key record whose DP, DQ and QP are all filled in, although these values follow from the rest of the key. A record that carries just N, E and D is refused with ZQRSA_ERR_KEY_CHECK_FAILED, and one that states a single prime is refused too. Please let decryption accept records that leave DP, DQ, QP or either or both primes empty. CRT values that are stated must still agree with the key, in either order of the primes when the record names neither. A lone prime that does not divide N should give ZQRSA_ERR_KEY_CHECK_FAILED.

The private path reads every text field of the record into an RSA_NUMS_S, imports N, P, Q, D and E into the mbed TLS context, completes the context and then calls ZQRSA_CheckCrt. That last step exports DP, DQ and QP from the completed context and compares all three with the numbers read from the record. Any difference gives MBEDTLS_ERR_RSA_KEY_CHECK_FAILED.

The comparison does not separate a value that is wrong from a value that is not there. An empty field is read as the number zero, and the derived DP, DQ and QP of a usable key are not zero. So a record without them always fails, even though the comment above the check says that the private operation uses the derived values anyway. The record is refused for lacking numbers that the operation never takes from it.

A small textbook key shows the arithmetic, though a real key must be much longer for PKCS#1 padding. Take N = CA1, E = 17 and D = AC1 in hexadecimal text, with E in decimal, so N is 3233 and D is 2753. The primes are 61 and 53. With P = 61 and Q = 53, DP is 53, DQ is 49 and QP is 38. If the record leaves the three CRT fields empty, the present check compares 53 with 0 and reports a key check failure. Under the new check each empty field is skipped, so nothing disagrees and the key loads.

Skipping is decided on the text of the field, not on the number. ZQRSA_IsGiven looks only at whether the first character is the terminator. A record that writes "0" into szDP has stated a value, that value is wrong, and it keeps failing as it does today. Treating every zero as absent would be shorter, but it would quietly accept a record that makes a false statement about its own key.

The primes need more care than the CRT values. As far as I know, mbedtls_rsa_complete recovers P and Q from N, E and D when both are zero, which is what empty szP and szQ fields give it. It does not promise which prime comes out as P, and the CRT values depend on that order. In the example, taking P = 53 and Q = 61 gives DP = 49, DQ = 53 and QP = 20.

So a record that leaves out both primes but states DP = 35, DQ = 31 and QP = 26 in hexadecimal, which are 53, 49 and 38, is a correct key. The present check accepts it only if the library happens to recover 61 as P. If it recovers 53 first, the check compares 49 with 53 and refuses the record. A caller has no way to influence that.

I handle this inside the check. When the stated values do not match and the primes were missing from the record, ZQRSA_CheckCrt exports the recovered primes, turns the derived numbers to the other order and compares once more. Turning means swapping P with Q and DP with DQ, and computing QP again as the inverse of the new Q modulo the new P. The context itself stays as it is, because either order gives the same private operation.

The second comparison has to cover all the stated values together. Checking DP against either derived exponent and QP against either inverse on its own would accept a record that mixes the two orders. With the example, DP = 53 together with QP = 20 belongs to no single order, so it must still fail. Running the same ZQRSA_CrtAgrees over a whole set of derived numbers gives that without special cases.

If the record does state its primes, there is nothing to turn. RSA_PrimesMissing is false then, and a record whose CRT values are exchanged relative to its own P and Q still fails as it does now. Only the record that names neither prime gets the second comparison.

A record with one prime is a separate case. The library probably recovers the primes only as a pair and rejects a key that has one of them, so I fill in the other before the import. ZQRSA_CompletePrimes divides N by the stated prime. With P = 61 in the example, the quotient 53 becomes Q and the remainder is 0. The stated prime fixes the order here, so the CRT comparison needs no second attempt.

If the division leaves a remainder, the record contradicts itself. With P = 59 the remainder is 47, and the result is MBEDTLS_ERR_RSA_KEY_CHECK_FAILED, which callers receive as ZQRSA_ERR_KEY_CHECK_FAILED, 4100. That suits the case better than the bad input code, which is probably what such a record gets today. A lone prime field that reads as zero is not used as a divisor; it goes to mbed TLS as before.

I considered dropping the CRT comparison altogether, since the derived values are the ones in use. That would also accept records whose stated values are wrong, and the existing comment gives the reason for refusing those. I also considered filling the empty fields of the caller's record, but the key parameter is const and the caller has not asked for its record to change. Working on the local numbers avoids both.

For the derived numbers I use a whole RSA_NUMS_S instead of three separate mbedtls_mpi variables. It has room for the recovered primes, and RSA_NumsInit and RSA_NumsFree already handle setup and wiping, so every exit from the check still releases secret values. The export of the CRT values stays the first step, so a record with no private part still gets whatever error that call gives it now. The signatures of the exported functions do not change, and a complete and consistent record passes at the first comparison.

The tests should start from a generated key and clear fields step by step: each CRT field alone, all three, P, Q, both primes, and finally everything except N, E and D. Each of these must decrypt a block made with the full key. With both primes cleared, the test should try the CRT values in both orders, computing QP for the second, because one order alone may match the library's by luck. The refusals matter as much: a changed DP, a "0" in szDP, mixed orders, and a lone prime that does not divide N should each give 4100.

@@ -42,6 +42,22 @@
 
 // mbedtls_mpi_free wipes the limbs before it releases them.
 void RSA_NumsFree(RSA_NUMS_S* pstNums) { RSA_NumsEach(pstNums, mbedtls_mpi_free); }
+
+// mbed TLS takes a zero among N, E, D, P and Q for a missing number.
+bool RSA_IsZero(const mbedtls_mpi* pstX) { return mbedtls_mpi_cmp_int(pstX, 0) == 0; }
+
+// With both primes missing, mbed TLS recovers them from N, E and D, in no particular order.
+bool RSA_PrimesMissing(const RSA_NUMS_S* pstNums) {
+  return RSA_IsZero(&pstNums->stP) && RSA_IsZero(&pstNums->stQ);
+}
+
+// Turns P, Q and the CRT values to the other order of the primes. The exponents change places with
+// their primes; QP is the inverse of Q modulo P and has to be computed again.
+int RSA_SwapPrimes(RSA_NUMS_S* pstNums) {
+  mbedtls_mpi_swap(&pstNums->stP, &pstNums->stQ);
+  mbedtls_mpi_swap(&pstNums->stDP, &pstNums->stDQ);
+  return mbedtls_mpi_inv_mod(&pstNums->stQP, &pstNums->stQ, &pstNums->stP);
+}
 
 // mbed TLS RSA codes -0x4080 to -0x4480 become 4097 to 4105. A high-level code may carry a
 // low-level one in its lowest seven bits, which does not change the meaning.
@@ -90,12 +106,35 @@
   return mbedtls_mpi_write_string(pstX, 16, szField, N, &olen);
 }
 
+// An empty field leaves its number out; a field that reads "0" states a number.
+template <size_t N>
+bool ZQRSA_IsGiven(const char (&szField)[N]) {
+  return szField[0] != '\0';
+}
+
 // e travels as a signed field but means its 32-bit unsigned value.
 int ZQRSA_ReadPublic(const RSA_INFO_EX_S* pstKey, RSA_NUMS_S* pstNums) {
   int iRet = mbedtls_mpi_lset(&pstNums->stE, static_cast<uint32_t>(pstKey->iE));
   if (iRet == 0) iRet = ZQRSA_ReadField(&pstNums->stN, pstKey->szN);
   // A longer modulus would make blocks larger than callers' 512-byte buffers.
   if (iRet == 0 && mbedtls_mpi_bitlen(&pstNums->stN) > ZQRSA_MAX_KEY_BITS) iRet = MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
+  return iRet;
+}
+
+// mbed TLS recovers the primes only as a pair, so when the record states just one of them, the
+// other one is computed here as N divided by it.
+int ZQRSA_CompletePrimes(const RSA_INFO_EX_S* pstKey, RSA_NUMS_S* pstNums) {
+  const bool bGivenP = ZQRSA_IsGiven(pstKey->szP);
+  if (bGivenP == ZQRSA_IsGiven(pstKey->szQ)) return 0;
+  const mbedtls_mpi* pstGiven = bGivenP ? &pstNums->stP : &pstNums->stQ;
+  mbedtls_mpi* pstMissing = bGivenP ? &pstNums->stQ : &pstNums->stP;
+  // Zero is no divisor; mbed TLS decides what becomes of such a key.
+  if (RSA_IsZero(pstGiven)) return 0;
+  mbedtls_mpi stRest;
+  mbedtls_mpi_init(&stRest);
+  int iRet = mbedtls_mpi_div_mpi(pstMissing, &stRest, &pstNums->stN, pstGiven);
+  if (iRet == 0 && !RSA_IsZero(&stRest)) iRet = MBEDTLS_ERR_RSA_KEY_CHECK_FAILED;
+  mbedtls_mpi_free(&stRest);
   return iRet;
 }
 
@@ -107,24 +146,38 @@
   if (iRet == 0) iRet = ZQRSA_ReadField(&pstNums->stDP, pstKey->szDP);
   if (iRet == 0) iRet = ZQRSA_ReadField(&pstNums->stDQ, pstKey->szDQ);
   if (iRet == 0) iRet = ZQRSA_ReadField(&pstNums->stQP, pstKey->szQP);
-  return iRet;
-}
-
-// The CRT values of the record must be the ones that N, E, D, P and Q give: the private
+  if (iRet == 0) iRet = ZQRSA_CompletePrimes(pstKey, pstNums);
+  return iRet;
+}
+
+// Compares one CRT value of the record with the derived one. A value left out cannot disagree.
+template <size_t N>
+bool ZQRSA_FieldAgrees(const char (&szField)[N], const mbedtls_mpi* pstRead, const mbedtls_mpi* pstDerived) {
+  return !ZQRSA_IsGiven(szField) || mbedtls_mpi_cmp_mpi(pstRead, pstDerived) == 0;
+}
+
+bool ZQRSA_CrtAgrees(const RSA_INFO_EX_S* pstKey, const RSA_NUMS_S* pstNums, const RSA_NUMS_S* pstDerived) {
+  return ZQRSA_FieldAgrees(pstKey->szDP, &pstNums->stDP, &pstDerived->stDP) &&
+         ZQRSA_FieldAgrees(pstKey->szDQ, &pstNums->stDQ, &pstDerived->stDQ) &&
+         ZQRSA_FieldAgrees(pstKey->szQP, &pstNums->stQP, &pstDerived->stQP);
+}
+
+// The CRT values that the record states must be the ones that N, E, D, P and Q give: the private
 // operation uses the derived ones, so a record that disagrees is not the key it claims to be.
-int ZQRSA_CheckCrt(const mbedtls_rsa_context* pstRsa, RSA_NUMS_S* pstNums) {
-  mbedtls_mpi stDP, stDQ, stQP;
-  mbedtls_mpi_init(&stDP);
-  mbedtls_mpi_init(&stDQ);
-  mbedtls_mpi_init(&stQP);
-  int iRet = mbedtls_rsa_export_crt(pstRsa, &stDP, &stDQ, &stQP);
-  if (iRet == 0 && (mbedtls_mpi_cmp_mpi(&stDP, &pstNums->stDP) != 0 || mbedtls_mpi_cmp_mpi(&stDQ, &pstNums->stDQ) != 0 ||
-                    mbedtls_mpi_cmp_mpi(&stQP, &pstNums->stQP) != 0)) {
-    iRet = MBEDTLS_ERR_RSA_KEY_CHECK_FAILED;
+// A record without primes does not say which of them is P, so its values may fit either order,
+// but all of them must fit the same one.
+int ZQRSA_CheckCrt(const mbedtls_rsa_context* pstRsa, const RSA_INFO_EX_S* pstKey, const RSA_NUMS_S* pstNums) {
+  RSA_NUMS_S stDerived;
+  RSA_NumsInit(&stDerived);
+  int iRet = mbedtls_rsa_export_crt(pstRsa, &stDerived.stDP, &stDerived.stDQ, &stDerived.stQP);
+  bool bAgrees = iRet == 0 && ZQRSA_CrtAgrees(pstKey, pstNums, &stDerived);
+  if (iRet == 0 && !bAgrees && RSA_PrimesMissing(pstNums)) {
+    iRet = mbedtls_rsa_export(pstRsa, nullptr, &stDerived.stP, &stDerived.stQ, nullptr, nullptr);
+    if (iRet == 0) iRet = RSA_SwapPrimes(&stDerived);
+    bAgrees = iRet == 0 && ZQRSA_CrtAgrees(pstKey, pstNums, &stDerived);
   }
-  mbedtls_mpi_free(&stDP);
-  mbedtls_mpi_free(&stDQ);
-  mbedtls_mpi_free(&stQP);
+  if (iRet == 0 && !bAgrees) iRet = MBEDTLS_ERR_RSA_KEY_CHECK_FAILED;
+  RSA_NumsFree(&stDerived);
   return iRet;
 }
 
@@ -134,7 +187,7 @@
   int iRet = ZQRSA_ReadPrivate(pstKey, &stNums);
   if (iRet == 0) iRet = mbedtls_rsa_import(pstRsa, &stNums.stN, &stNums.stP, &stNums.stQ, &stNums.stD, &stNums.stE);
   if (iRet == 0) iRet = mbedtls_rsa_complete(pstRsa);
-  if (iRet == 0) iRet = ZQRSA_CheckCrt(pstRsa, &stNums);
+  if (iRet == 0) iRet = ZQRSA_CheckCrt(pstRsa, pstKey, &stNums);
   RSA_NumsFree(&stNums);
   return iRet;
 }
@@ -232,6 +285,8 @@
   return ZQRSA_MapError(iRet);
 }
 
+// Besides N and E the record needs D or a prime. The other numbers may be left empty, since they
+// follow from these; DP, DQ and QP are checked against the key where the record states them.
 int ZQRSA_Decrypt(const RSA_INFO_EX_S* pstKey, const unsigned char* pucInput, unsigned char* pucOutput) {
   if (pstKey == nullptr || pucInput == nullptr || pucOutput == nullptr) return ZQRSA_ERR_FAILED;
   // The plaintext length is not returned, so nothing of an earlier content may remain.
